When monthly bills are refused because of an unreadable date, the refusal names one problem only. A user with several bad dates in the "Per Month" rows has to correct one, run again, and then meet the next. Lease dates that cannot be used hide the bad rows in the same way.

Please let one refusal name the problems together, one to a line: the lease dates first, then the rows in grid order, start before end. After ten problems, just say how many more there are. A refusal with a single problem should read exactly as it does today.

MonthlyBills has two places where it refuses its inputs, and both return at once. The first tests monthly.firstDay, monthly.lastDay and monthly.firstDueDate, and returns before any item row is read. The second sits inside the loop over in.items: for each row rated Tours::PerMonth it looks at the start and then the end, and it returns at the first date that is not valid. The result therefore carries one problem, however many the inputs contain.

That is correct as a guard, since no bill is made from a date that cannot be read. It is awkward as an answer to the user, though. The number of attempts a user needs grows with the number of bad cells, and each refusal gives no hint that others will follow. The information is cheap to collect, because reading a row's dates does not depend on any other row.

Take a lease with valid dates and three "Per Month" rows, where the Start Date cell of item 1 reads "soon" and the End Date cell of item 3 is empty. Today the loop reaches item 1, fills out.refusal with the unreadableCellText for item 1, "Start Date" and "soon", and returns. Item 3 is not looked at. Once the user corrects item 1, the next run is refused for item 3. With the new behaviour the first run gives both texts, item 1 on the first line and item 3 on the second.

The same masking happens inside a single row. The present comment says that a row with two unreadable dates is refused for its start, and the inner loop does exactly that. I want the start to stay first, because that order is sensible and a reader may be used to it, but the end should follow it instead of waiting for another run. That comment becomes false, so it has to go along with the early return.

The approach is to collect the reasons in a QStringList and decide once, after the loop. The lease check appends its sentence instead of returning, each monthly row appends whatever is wrong with its dates, and one test after the loop sets the refusal when the list is not empty. The point of return is still ahead of the month count and of the first Bill, so a refused result still has no bills. InvoiceLines.h promises that for Computed, and callers rely on it.

An alternative would be to let Computed carry a list of refusals. That changes a type that DailyBills shares and that every caller reads, which is far too much for a better message. Refusal already has a free text, so several lines in that text serve the purpose, and a caller that shows the title and text needs no change. Another alternative is to collect the rows' problems but keep the lease check as an early return. I reject that because the user would still need a second run whenever both kinds of problem are present.

The wording of each reason stays where it is. A row's reason still comes from unreadableCellText with the same item number, header and cell text, and the lease sentence is kept word for word. With exactly one reason, joining the list gives that reason without a separator, so the text is identical to the present one. This matters because tests probably compare that text, and it also keeps the change invisible in the most common case.

Collecting everything raises the question of length. A tour can have many rows, and a pasted column of bad dates could produce dozens of lines, which is a poor message if the refusal ends up in a message box, as it probably does. I therefore spell out the first ten reasons and close with a line such as "... and 2 more". The limit is a named constant, MaxReasons, so its value and its purpose stand in one place. Twelve bad cells give ten named lines and "... and 2 more"; exactly ten give ten lines and no closing line; eleven end with "... and 1 more". The closing line has no noun, so it needs no separate singular form.

The lease sentence counts as one of the ten. It covers three dates in one sentence and I leave it that way, because splitting it would alter a text that is produced today. Placing it first is natural: the lease is the frame of the whole run, and it is also what the present code checks first. An invalid lease together with one bad row then gives two lines, where today it gives only the lease sentence.

I put the work into two small helpers in the anonymous namespace. unreadableDates takes a MonthlyItem and returns the texts for its bad dates; it takes over the existing loop over the two tuples, so the pairing of column and header is not written a second time. refusalFor turns a list of reasons into a Refusal with InvalidEntryTitle and applies the limit. MonthlyBills then reads as a sequence of gathering, deciding and billing.

One consequence needs care. While the loop runs, the items list can now contain a MonthlyItem with an invalid date, which could not happen before. This is safe only because the function returns before addLines receives any of those items. I want the comment on MonthlyItem to say so, since it currently speaks only of dates already read. I could skip appending such rows, but the list is discarded on refusal anyway, and a second condition would only add a branch.

Which rows are examined does not change. The test for Tours::PerMonth still comes before the dates are read, so a row with another rate type and a bad date is not a reason to refuse a monthly run. The item number is still i + 1, so it counts the skipped rows and matches the place in the grid. When every date can be read, the list of reasons stays empty and the code continues to the month count with the same items in the same order.

The comment at the top also needs attention, because it describes a single date that ends the run. It should say that the lease's and the rows' dates are read before the first bill, and that one refusal names the problems up to the limit. The guarantee that a result does not hold both a refusal and bills remains true and stays in the comment.

Tests should pin the single case first: one bad cell gives exactly unreadableCellText for that cell, and invalid lease dates with good rows give exactly the present sentence. After that I would check a row with both dates bad, bad dates in two rows with a row of another rate type between them, and an invalid lease combined with a bad row, comparing the whole text so that the order is fixed. Ten, eleven and twelve bad cells cover the limit. Each of these should also check that bills is empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a tour's items rated by the month into a series of bills, one for each calendar month of
  * the lease. MonthlyBills checks the lease's dates, gathers the "Per Month" rows and walks from
- * month to month, handing each bill and row to addLines, which appends the priced lines. A date
- * that cannot be read ends the run with a refusal before the first bill is made, so a result does
- * not hold both a refusal and bills. Nothing is stored here: the bills go back to the caller.
+ * month to month, handing each bill and row to addLines, which appends the priced lines. The dates
+ * of the lease and of the rows are all read before the first bill is made. When some of them cannot
+ * be used, the run ends with one refusal that names the problems together, up to MaxReasons of
+ * them, so a result does not hold both a refusal and bills. Nothing is stored here: the bills go
+ * back to the caller.
  */
 #include "billing/InvoiceLines.h"
 #include "billing/ItemCells.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// A "Per Month" row with its dates already read. The number is the row's place, from 1, in the
-// whole item list, skipped rows counted; row points into RunInputs::items, so it holds only while
-// that list stays unchanged.
+// A "Per Month" row with its dates already read. A date that could not be read is invalid here; the
+// run is then refused, so addLines is not given such an item. The number is the row's place, from
+// 1, in the whole item list, skipped rows counted; row points into RunInputs::items, so it holds
+// only while that list stays unchanged.
 struct MonthlyItem {
     int number = 0;
     const QStringList* row = nullptr;
@@ -36,6 +39,34 @@
     if (busType == QLatin1String("Trailer"))
         return 3;
     return 4;
+}
+
+// The most reasons that one refusal spells out. Any further ones are only counted, so that a grid
+// full of bad dates still gives a message of readable length.
+constexpr int MaxReasons = 10;
+
+// The texts that name the row's unreadable dates, the start's before the end's; empty when both
+// dates could be read.
+QStringList unreadableDates(const MonthlyItem& item)
+{
+    QStringList reasons;
+    for (const auto& [date, col, header] : {std::tuple{item.start, ItemCol::StartDate, "Start Date"},
+                                            std::tuple{item.end, ItemCol::EndDate, "End Date"}}) {
+        if (!date.isValid())
+            reasons << unreadableCellText(item.number, QString::fromLatin1(header), text(*item.row, col));
+    }
+    return reasons;
+}
+
+// One refusal for all the reasons, one to a line in the order given. A single reason is the whole
+// text by itself. Twelve reasons give the first ten and then "... and 2 more".
+Refusal refusalFor(const QStringList& reasons)
+{
+    QStringList shown = reasons.mid(0, MaxReasons);
+    const auto hidden = reasons.size() - shown.size();
+    if (hidden > 0)
+        shown << QStringLiteral("... and %1 more").arg(hidden);
+    return Refusal{InvalidEntryTitle, shown.join(QLatin1Char('\n'))};
 }
 
 // The lines of one "Per Month" row for one calendar-month bill: its unit, DOT, satellite and
@@ -108,12 +139,15 @@
 Computed MonthlyBills(const RunInputs& in, const MonthlyInputs& monthly)
 {
     Computed out;
+    // Why the inputs cannot be used: the lease's dates first, then the rows' dates in grid order.
+    // Nothing is refused until all of them have been looked at.
+    QStringList reasons;
     if (!monthly.firstDay.isValid() || !monthly.lastDay.isValid() || !monthly.firstDueDate.isValid()) {
-        out.refusal = Refusal{InvalidEntryTitle, QStringLiteral("The first and last day of lease and the due date "
-                                                                "of the first bill must be dates.")};
-        return out;
+        reasons << QStringLiteral("The first and last day of lease and the due date "
+                                  "of the first bill must be dates.");
     }
-    // Only the rows rated exactly "Per Month" bill by month; their dates must be readable.
+    // Only the rows rated exactly "Per Month" bill by month; their dates must be readable. The
+    // dates of the other rows are not looked at.
     QList<MonthlyItem> items;
     for (int i = 0; i < in.items.size(); ++i) {
         const QStringList& r = in.items.at(i);
@@ -121,17 +155,14 @@
             continue;
         MonthlyItem item{i + 1, &r, DateHelpers::TextToDate(text(r, ItemCol::StartDate)),
                          DateHelpers::TextToDate(text(r, ItemCol::EndDate))};
-        // The start is checked before the end, so a row with two unreadable dates is refused for
-        // its start.
-        for (const auto& [date, col, header] : {std::tuple{item.start, ItemCol::StartDate, "Start Date"},
-                                                std::tuple{item.end, ItemCol::EndDate, "End Date"}}) {
-            if (!date.isValid()) {
-                out.refusal = Refusal{InvalidEntryTitle,
-                                      unreadableCellText(item.number, QString::fromLatin1(header), text(r, col))};
-                return out;
-            }
-        }
+        // A bad date does not stop the loop, so the rows after this one are checked as well.
+        reasons << unreadableDates(item);
         items << item;
+    }
+    // From here on, every date of the lease and of the items is valid.
+    if (!reasons.isEmpty()) {
+        out.refusal = refusalFor(reasons);
+        return out;
     }
 
     // One bill for every calendar month that the lease touches, however few of its days.
